The time limit tests check a stopped script's status, message and processor time, but not the points the caller gets back. They should also check that such a script leaves no points, whether from before or its own, and that running after a timed-out load repeats the load's error. Otherwise the editor could insert half a slide unnoticed.

The test passes an empty `elements` vector to the runner and, once the script is stopped, looks only at `result.status`, `result.message` and `took`. `SlideScriptRunner::Run` promises more than that: `elements` is cleared first and left empty on any failure, and without a successful load the run fails with the load's result. A runner that broke either promise at the time limit would still pass here.

An emptiness check alone would prove little, because the vector starts empty. I therefore start it with one point, `{3, 2, 480}`, as if an earlier run had filled it. That catches a runner that returns at the limit without clearing the vector, but not one that clears it and then reads back what the stopped script had already appended. For that I want a script that puts a point into `g_Elements` before it goes into the long `utf8.len` calls. I prefer these additions to a second parameterised test, which would run every slow script again for one more check.

When `c.atLoad` is set, `main` is not called in the timed part, so the starting point would still be in the vector. For that case I call `Run` once after the checks on the load and compare its status and message with those of the load. This call comes after `took` has been compared with `budget.time * 3 / 2`, so the measured time still covers the load alone. The emptiness check can then apply to both kinds of case.

Take a runner that stops the new script in time but still reads its points back. The present checks accept it, since the status is `RuntimeError` and the message contains "time limit"; with the new check, `elements.size()` is 1 and the test fails. With the promised behaviour the size goes from 1 before the run to 0 after it. The new script costs about one more time limit of test time, which I accept.

@@ -26,6 +26,10 @@
 const TimeLimitCase kTimeLimitCases[] = {
     {"Utf8LenOfMegabytesInALoop",
      "function main() local s = string.rep('a', 1 << 24) while true do utf8.len(s) end end"},
+    // The point it makes before its time is up must not reach the caller.
+    {"Utf8LenOfMegabytesInALoopAfterAPoint",
+     "function main() g_Elements[1] = {x = 3, width = 2, tick = 480} "
+     "local s = string.rep('a', 1 << 24) while true do utf8.len(s) end end"},
     {"UpperOfMegabytesInALoop",
      "function main() local s = string.rep('a', 1 << 24) while true do s:upper() end end"},
     {"FullCollectionsOfManyTablesInALoop", "function main() local t = {} for i = 1, 500000 do t[i] = {} end "
@@ -82,7 +86,8 @@
     SlideScriptRunner runner(budget);
     const std::string script = "CHAIN = '" + chainFile + "'\n" + std::string(c.script);
 
-    std::vector<SlideElement> elements;
+    // A point as an earlier run would have left it: a run that fails must clear it.
+    std::vector<SlideElement> elements = {SlideElement{3, 2, 480}};
     auto started = ThreadCpuTime();
     ScriptRunResult result = files.Load(runner, script);
     if (!c.atLoad) {
@@ -96,6 +101,14 @@
     EXPECT_NE(Narrow(result.message).find("time limit"), std::string::npos) << Narrow(result.message);
     EXPECT_LE(took, budget.time * 3 / 2)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms of the processor";
+
+    if (c.atLoad) {
+        // A run after the failed load fails with the load's result.
+        const ScriptRunResult run = runner.Run({}, 0.0, elements);
+        EXPECT_EQ(run.status, result.status) << Narrow(ScriptErrorText(run));
+        EXPECT_EQ(Narrow(run.message), Narrow(result.message));
+    }
+    EXPECT_TRUE(elements.empty()) << elements.size() << " points left, the first " << elements.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimit, ::testing::ValuesIn(kTimeLimitCases),
